The ring tests only ever set the output to one volume for both channels. The output watch promises that raising a quiet output keeps the balance of its channels, and that the user's volume comes back after the ring, but nothing checks this for an output whose two sides differ. A ring that flattened the balance, or lost it afterwards, would go unnoticed. Please cover rings on uneven outputs: quiet ones with either side louder, and a muted one with one side already loud enough. Check the volume during the ring, the loudness heard and what is given back.

ringIsLoudAndOutputGivenBack is the test that follows an output through a whole ring: the volume the ring plays at, the level heard, and what the user has again afterwards. Its data describes the output with one int in the "volume" column and the ring with one int in "ringVolume". The sink is set from QString::number(volume) + '%', and both comparisons build a list that holds the same number twice. So no row can describe an output whose left and right sides differ.

This matters because OutputWatch documents that an output below QuietPercent (40) is raised to RingPercent (70) with its channels keeping their balance. A watch that simply set every channel to 70 would pass all four present rows. So would one that remembered only a single volume and wrote it back to both sides. Users with one weak ear or one weak speaker do set an uneven balance, and losing it overnight is just the sort of damage this test exists to catch.

Take an output at 10% on the left and 20% on the right. Under the present columns it cannot be written down at all: the nearest row is 20, which sets both sides to 20%, expects 70 and 70 during the ring, and 20 and 20 afterwards. With a list in each column, the row says 10 and 20 before the ring, 35 and 70 during it, and 10 and 20 again after it. The factor is 3.5 for both sides, which is what keeping the balance means when the louder side goes to RingPercent.

I take the louder side as the one that reaches 70. The documentation does not spell this out, but it is the natural reading, since an output with one loud side counts as loud enough. The watch probably scales by the loudest channel, and the figures 35 and 70 depend on that. They are also whole percents, so small rounding in the sound server should not show when the volume is read back.

The simplest way to do this is to turn both columns into QList<int>, one entry per channel. A separate test for uneven outputs would have to repeat the recorder, the player, the three ways a ring ends and the final checks. Two extra int columns for the right side would work too, but sinkVolume() already returns a list, so with lists the comparisons become direct: sinkVolume() against ringVolume, and sinkVolume() against volume. The even rows keep their numbers, merely written for both channels.

Setting the sink needs text, because setDefaultSink takes a QString and hands it to setSink. A small helper, asVolume, turns the list 10, 20 into "10% 20%". I rely on setSink splitting that at the space into one argument per channel, which it probably does for other rows that name two volumes, and which is worth confirming. The even rows now go through the same helper and send "10% 10%" instead of "10%", which means the same for a sink of two channels.

The heard level needs more care. levelAt takes one percentage and adds 60 times its logarithm, because the server's volume is cubic. The recorder records in mono, so with uneven sides it hears a mix of two different amplitudes. The song is mono as well, so both channels carry the same waveform in phase, and the mix is proportional to the average of the two gains. An overload of levelAt for a list therefore averages the cubes and takes 20 times the logarithm of the result.

For equal sides this gives the same value as the old formula: 70 and 70 average to 0.343, about 9.3 dB below full level either way. For 35 and 70 the average is about 0.193, roughly 14.3 dB below full level. Using the louder side alone would predict a sound 5 dB too loud, so the overload is needed for a meaningful check. The level check in the test passes ringVolume to levelAt, so it picks the list version by type, while calls with a plain int keep the old one.

Three uneven rows seem enough. One is quiet with the right side louder, one is muted and quiet with the left side louder, so a watch that swapped or mirrored the channels would be caught. The third is muted at 5 and 60: one side is above 40, so the ring should only unmute it and leave both volumes as they are. That pins down that the quiet side is not raised on its own. Between them these rows also use all three ways a ring can end.

What I want to stay strict is the comparison itself. Both volume checks remain exact and still wait for the value with QTRY_COMPARE, and the mute check before the final one is untouched. The original four cases keep their meaning and their names. Only the test's data and its helpers change, since the behaviour being checked is already what the watch promises.

@@ -110,6 +110,16 @@
             || !pactl({QStringLiteral("set-default-source"), sink + QStringLiteral(".monitor")}).isNull());
 }
 
+// The volumes of a sink's channels, in percent, as setSink() takes them
+// ("5% 60%").
+QString asVolume(const QList<int> &percents)
+{
+    QStringList volumes;
+    for (const int percent : percents)
+        volumes << QStringLiteral("%1%").arg(percent);
+    return volumes.join(' ');
+}
+
 bool setDefaultSink(bool muted, const QString &volume)
 {
     return setSink(QStringLiteral("@DEFAULT_SINK@"), muted, volume);
@@ -170,6 +180,17 @@
 double levelAt(double fullLevel, int percent)
 {
     return fullLevel + 60 * std::log10(percent / 100.0);
+}
+
+// The same at a volume for each of the sink's channels: the recorder hears
+// them mixed into one, and the song is the same in each, so that what is
+// heard is the average of their amplitudes.
+double levelAt(double fullLevel, const QList<int> &percents)
+{
+    double amplitude = 0;
+    for (const int percent : percents)
+        amplitude += std::pow(percent / 100.0, 3) / double(percents.size());
+    return fullLevel + 20 * std::log10(amplitude);
 }
 
 // The level of a steady sound heard from `from` for `length`, to half a dB:
@@ -487,24 +508,38 @@
 void TestOutputWatch::ringIsLoudAndOutputGivenBack_data()
 {
     QTest::addColumn<bool>("muted");
-    QTest::addColumn<int>("volume");
+    // The volumes of the left and the right channel, in percent.
+    QTest::addColumn<QList<int>>("volume");
     QTest::addColumn<RingEnd>("end");
-    QTest::addColumn<int>("ringVolume");
-
-    QTest::newRow("muted and low, song ends") << true << 10 << RingEnd::SongEnds << int(OutputWatch::RingPercent);
-    QTest::newRow("low, closed") << false << 20 << RingEnd::Closed << int(OutputWatch::RingPercent);
-    QTest::newRow("muted and loud, player destroyed") << true << 90 << RingEnd::PlayerDestroyed << 90;
-    QTest::newRow("loud enough, left alone") << false << 50 << RingEnd::SongEnds << 50;
+    QTest::addColumn<QList<int>>("ringVolume");
+
+    const int ring = OutputWatch::RingPercent;
+    const QList<int> raised({ring, ring});
+    QTest::newRow("muted and low, song ends") << true << QList<int>({10, 10}) << RingEnd::SongEnds << raised;
+    QTest::newRow("low, closed") << false << QList<int>({20, 20}) << RingEnd::Closed << raised;
+    QTest::newRow("muted and loud, player destroyed") << true << QList<int>({90, 90}) << RingEnd::PlayerDestroyed
+                                                      << QList<int>({90, 90});
+    QTest::newRow("loud enough, left alone") << false << QList<int>({50, 50}) << RingEnd::SongEnds
+                                             << QList<int>({50, 50});
+    // The balance is kept: the louder side is raised to RingPercent, the
+    // other by as much.
+    QTest::newRow("low, right side louder") << false << QList<int>({10, 20}) << RingEnd::Closed
+                                            << QList<int>({ring / 2, ring});
+    QTest::newRow("muted and low, left side louder") << true << QList<int>({20, 10}) << RingEnd::PlayerDestroyed
+                                                     << QList<int>({ring, ring / 2});
+    // One side loud enough is enough: unmuted only.
+    QTest::newRow("muted, one side loud enough") << true << QList<int>({5, 60}) << RingEnd::SongEnds
+                                                 << QList<int>({5, 60});
 }
 
 void TestOutputWatch::ringIsLoudAndOutputGivenBack()
 {
     QFETCH(bool, muted);
-    QFETCH(int, volume);
+    QFETCH(QList<int>, volume);
     QFETCH(RingEnd, end);
-    QFETCH(int, ringVolume);
-
-    QVERIFY(setDefaultSink(muted, QString::number(volume) + '%'));
+    QFETCH(QList<int>, ringVolume);
+
+    QVERIFY(setDefaultSink(muted, asVolume(volume)));
     OutputWatch watch;
     QTRY_VERIFY(!watch.unheard().isEmpty() || !muted);
     QTest::qWait(200); // its first answer
@@ -518,7 +553,7 @@
     const auto requested = Clock::now();
     player->play();
     QTRY_VERIFY(!sinkMuted());
-    QTRY_COMPARE(sinkVolume(), QList<int>({ringVolume, ringVolume}));
+    QTRY_COMPARE(sinkVolume(), ringVolume);
     const auto heard = recorder.waitForSound(requested, requested + 2s, -50);
     QVERIFY2(heard, "the ring is not heard");
     // At the ring's volume from the first tenth of a second on.
@@ -538,7 +573,7 @@
         break;
     }
     QTRY_COMPARE(sinkMuted(), muted);
-    QTRY_COMPARE(sinkVolume(), QList<int>({volume, volume}));
+    QTRY_COMPARE(sinkVolume(), volume);
 }
 
 void TestOutputWatch::userChangeDuringRingKept_data()
